When changing the account phone, the number has to be entered as bare digits after +998, with at most spaces between them. A number copied from a contact, such as "+998 (90) 123-45-67", is refused with a request for nine digits, although it contains the right nine. The SMS code has the same problem: "123 456" or "123-456" is refused.

Accept the number with its country code and the usual grouping marks, and the code with such marks. Numbers of another country or a wrong length must still be refused, and the requests must carry the same plain values as today.

A phone change has two steps, and each of them reads one numeric entry from the draft. `phoneStartBody` reads "phone" and `phoneConfirmBody` reads "code". Both checks are correct about digits, but they are narrow about how people write those digits, and the two entries are exactly the kind that gets pasted instead of typed.

For the phone, the present code removes white space and then asks `asciiDigits` for exactly nine characters, each from 0 to 9. "90 123 45 67" becomes "901234567", passes, and goes out as "+998901234567". "+998 90 123 45 67" becomes "+998901234567", which has 13 characters, so it is refused. The existing comment states this outright, so it is a deliberate limit and not an accident, but the limit serves the code more than the user.

Punctuation fails for a similar reason. "(90) 123-45-67" loses its space and becomes "(90)123-45-67", which also has 13 characters and contains brackets and hyphens. The message then asks for the nine digits after +998, and the user who pasted the number is looking at those nine digits already.

The SMS code is treated more strictly still, because only its ends are trimmed. "123 456" keeps the space in the middle, counts as seven characters and is refused, and "123-456" fails in the same way. Messages often group a code like this to make it readable, so copying it from the message is enough to run into the refusal.

Both failures have one cause: the marks that group digits are treated as part of the value. I therefore want one definition of such a mark, used for both entries. `isSeparator` covers white space, every character in the Unicode dash category, round brackets, and invisible format characters. The last group matters because some programs wrap a copied number in direction marks; the user cannot see them and would have no way to understand the refusal.

I do not want to solve this by collecting every digit and dropping the rest. That would be shorter, but it would turn "90a1234567" into a valid number and would erase the plus sign, which is what marks a country code. With `withoutSeparators`, an unexpected character stays in the text and the digit test refuses it, as it does now. Digits of other scripts also stay refused, since `asciiDigits` keeps its range from 0 to 9.

The country code then needs its own step, which is `nationalNumber`. It first tries the whole entry as nine digits, which is the form accepted today. If that fails, it looks for "+998", "00998" or "998" at the start and accepts the entry only when exactly nine digits follow. With the new code "+998 (90) 123-45-67" becomes "+998901234567", the form "+998" matches, the rest is "901234567", and the request carries "+998901234567".

The bare form "998" deserves care, because a number after the country code may itself begin with those digits. "99 812 34 56" is "998123456", nine digits, and has to be sent as "+998998123456". It passes the first test, so no prefix is taken from it. The length rule would protect it anyway, since removing "998" would leave six digits. A country code in the bare form "998" is recognized only in an entry of twelve digits, so the two readings cannot collide.

Numbers of other countries remain refused. "+7 901 234 56 78" starts with none of the three forms, and it is not nine digits either. "+901234567" is refused too, because the plus sign is not a separator and no listed form matches. An entry that is one digit short after "+998" leaves eight digits and fails as well. Unbalanced brackets do pass, as in "(90 1234567"; I accept that, because the digits are still unambiguous.

I keep both messages as they are. A separate text for a foreign number might be kinder, but the interface texts are translated from tables kept elsewhere, and a new text would need an entry there before Russian users could read it. The present sentence about the nine digits after +998 is still correct advice for every entry that is refused.

What leaves the program does not change in form. The phone is still "+998" followed by nine digits, and the code is still a text of six digits, so "012345" keeps its leading zero. Entries accepted today give the same bodies as before: a phone with white space is cleaned in the same way, and a code with blanks only at its ends loses exactly those blanks. The Telegram confirmation does not read the code at all, because that check stays inside the `smsConfirmation` branch.

`asciiDigits` should take a `QStringView`, so that the part after the country code can be tested without first copying it. A `QString` converts to a view implicitly, so the idle minutes check, which also uses this function, needs no change. The two lengths get names, because each is now used away from the message that explains it, and the country code gets one because it is both put in front of the number and recognized there.

Two things outside this code are worth checking. The comments on the declarations of `phoneStartBody` and `phoneConfirmBody` describe the narrower rule, so they should be brought into line separately. The phone and code inputs of the dialog may also limit what can be entered; if one of them has a maximum length or a validator, a pasted number could probably be cut before it gets here.

A test should pin the accepted forms to the exact body value: "90 123 45 67", "+998 90 123 45 67", "998901234567", "00998901234567" and "(90) 123-45-67" all give "+998901234567", and "998123456" gives "+998998123456". It should also pin refusals for "+7 901 234 56 78", for eight and ten digits, for a letter among the digits, and for digits of another script. For the code, "123 456", "123-456" and " 012345 " should pass with plain digits, while five or seven digits should raise `ValidationError`.

@@ -3,9 +3,11 @@
  * account panels, and turns filled-in drafts into service requests. A draft that has rules goes
  * through a body builder first, which raises ValidationError before the root's `call` is reached,
  * so a refused draft sends nothing. A phone change takes two requests, and the caller must hand
- * the answer of the first to the confirmation, because nothing is kept here between them. The only
- * state is the reference to the root and the Telegram host; coroutines that need the root again
- * after a wait hold it through a QPointer.
+ * the answer of the first to the confirmation, because nothing is kept here between them. The
+ * number and the SMS code of a phone change may be entered with the usual grouping marks, and the
+ * number also with its country code; the requests carry them without those marks. The only state is
+ * the reference to the root and the Telegram host; coroutines that need the root again after a wait
+ * hold it through a QPointer.
  */
 #include "core/owner_account.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,30 +39,83 @@
 const QString kPatch = QStringLiteral("PATCH");
 const QString kPost = QStringLiteral("POST");
 
+// The country code as it is sent, in front of the digits of the number itself.
+const QString kCountryCode = QStringLiteral("+998");
+
+// The ways the country code may be written in front of an entered number: with a plus sign, with
+// the international "00", or bare. No two of them fit the same entry, because exactly
+// kNationalDigits digits have to follow.
+constexpr QStringView kCountryCodeForms[] = {u"+998", u"00998", u"998"};
+
+// How many digits a phone number has after the country code, and how many an SMS code has.
+constexpr qsizetype kNationalDigits = 9;
+constexpr qsizetype kSmsCodeDigits = 6;
+
 // Signing out must not keep the user waiting for a service that does not
 // answer: the client forgets the session anyway.
 constexpr std::chrono::milliseconds kLogoutTimeout = std::chrono::seconds(10);
 
 // Only the ASCII digits count: other scripts' digits would reach the service
 // as something else than the user meant.
-bool asciiDigits(const QString& text, qsizetype length) {
+bool asciiDigits(QStringView text, qsizetype length) {
     // Empty text with length 0 passes, because all_of is true for an empty range; a caller that
     // passes the text's own size must rule out empty text itself.
     return text.size() == length &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Drops white space inside the text as well as at its ends, which trimmed() would not: "90 123 45
-// 67" becomes "901234567".
-QString withoutWhiteSpace(const QString& text) {
+// Whether `c` only groups the digits of a number: white space, any hyphen or dash, a round bracket,
+// or an invisible format character, such as the direction marks that some programs put around a
+// copied number. The plus sign is not a separator, because it marks a country code.
+bool isSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == u'(' || c == u')' || category == QChar::Punctuation_Dash ||
+           category == QChar::Other_Format;
+}
+
+// Drops separators inside the text as well as at its ends, which trimmed() would not:
+// "(90) 123-45-67" becomes "901234567". Any other character stays, so that the digit test that
+// follows can refuse it.
+QString withoutSeparators(const QString& text) {
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        if (!c.isSpace()) {
+        if (!isSeparator(c)) {
             result.append(c);
         }
     }
     return result;
+}
+
+// The digits of an entered phone number after the country code; none when the entry is not such a
+// number. Both "90 123 45 67" and "+998 (90) 123-45-67" give "901234567".
+std::optional<QString> nationalNumber(const QString& text) {
+    const QString entered = withoutSeparators(text);
+    // Nine digits are a whole number even when they begin with "998": "99 812 34 56" keeps its
+    // first three digits.
+    if (asciiDigits(entered, kNationalDigits)) {
+        return entered;
+    }
+    for (QStringView form : kCountryCodeForms) {
+        if (!entered.startsWith(form)) {
+            continue;
+        }
+        const QStringView rest = QStringView(entered).mid(form.size());
+        if (asciiDigits(rest, kNationalDigits)) {
+            return rest.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of an entered SMS code, which messages often print in groups: "123 456" and "123-456"
+// give "123456". None when the entry is not such a code.
+std::optional<QString> smsCode(const QString& text) {
+    const QString entered = withoutSeparators(text);
+    if (!asciiDigits(entered, kSmsCodeDigits)) {
+        return std::nullopt;
+    }
+    return entered;
 }
 
 // Shared by the owner's and the staff user's password forms. The two entries are compared exactly
@@ -314,17 +370,18 @@
 }
 
 QJsonObject OwnerAccount::phoneStartBody(const QJsonObject& draft) {
-    // The country code must not be typed: "90 123 45 67" passes and is sent as "+998901234567",
-    // while the same number with "+998" in front has 13 characters and is refused.
-    const QString digits = withoutWhiteSpace(value(draft, QStringLiteral("phone")));
-    if (!asciiDigits(digits, 9)) {
+    // The country code may be typed or left out: "90 123 45 67" and "+998 90 123 45 67" are both
+    // sent as "+998901234567". A number with another country's code is refused.
+    const std::optional<QString> digits =
+        nationalNumber(value(draft, QStringLiteral("phone")));
+    if (!digits) {
         throw ValidationError(QStringLiteral("+998 dan keyingi 9 ta raqamni kiriting."));
     }
     // A missing or unknown method falls back to "sms" instead of being passed on.
     const QString method = value(draft, QStringLiteral("method")) == QLatin1String("telegram")
                                ? QStringLiteral("telegram")
                                : QStringLiteral("sms");
-    return {{QStringLiteral("phone"), QStringLiteral("+998") + digits},
+    return {{QStringLiteral("phone"), kCountryCode + *digits},
             {QStringLiteral("password"), value(draft, QStringLiteral("password"))},
             {QStringLiteral("method"), method}};
 }
@@ -349,13 +406,13 @@
     QJsonObject body{{QStringLiteral("challengeId"), value(started, QStringLiteral("challengeId"))},
                      {QStringLiteral("pollToken"), value(started, QStringLiteral("pollToken"))}};
     if (smsConfirmation(started)) {
-        // The code stays text, so "012345" keeps its leading zero. Only the ends are trimmed: "123
-        // 456" has seven characters and is refused.
-        const QString code = value(draft, QStringLiteral("code")).trimmed();
-        if (!asciiDigits(code, 6)) {
+        // The code stays text, so "012345" keeps its leading zero. It is sent without the marks it
+        // may have been copied with: "123 456" goes out as "123456".
+        const std::optional<QString> code = smsCode(value(draft, QStringLiteral("code")));
+        if (!code) {
             throw ValidationError(QStringLiteral("6 xonali kodni kiriting."));
         }
-        body.insert(QStringLiteral("code"), code);
+        body.insert(QStringLiteral("code"), *code);
     }
     return body;
 }
